The store failures test asks for individual answers only from the client store. The server store is touched only through the listing of all tags, so a server store that shares the client's queue, ignores its configured queue size or reports the wrong error once it is gone could pass unnoticed.

Extend the test to the server store. It should still accept a request while the client queue is full, refuse a further query and an insert at once as overloaded with the configured retry delay, and answer internal for queued and later requests once it is gone.

The test builds its state with `handler_channel_size = 1` and `retry_after_secs = 7` on an `io_context` that never runs, so a request that gets into a queue stays there. It then checks that a full store refuses at once and that a store whose context is destroyed answers internal. The status query near the end names the type "client", and the queries before it do the same. The only call that reaches the server store is `list_all_tags`.

That is a thin check on the server store. `make_state` spawns two dispatchers, one per record type, and each gets its own request queue with the configured capacity. `list_all_tags` probably fails as soon as either store fails, so its internal answer does not show that the server store failed properly. Nothing here would notice if server requests were counted against the client queue, or if the server queue had a different capacity.

The first thing to pin down is independence. At the point where the client query and the client insert have both been refused, I send `get_latest("T", "server", 1)` and poll. It has to be still waiting, because the server queue is empty and has room for one request. If both types shared a queue, this request would be refused at once, its future would be ready and `EXPECT_FALSE(ready(waiting_server))` would fail. The present checks would pass in that case, since they never send a server query at that moment.

Next comes the server store's own limit. With one request queued, `get_oldest("T", "server", 1)` and a `collect` of a server payload both have to be ready after one poll, and both have to classify as `ServiceError::overloaded("server overloaded", 7)`. If the server queue were built with room for 64 requests instead of 1, the second query would be queued and `ASSERT_TRUE(ready(refused_server))` would stop the test. The insert matters as well as the query, because it goes through `classify_collect` and because its record type comes from the payload rather than from an argument.

The same `stalled.reset()` ends both stores, so the existing shutdown step serves the server store without a second context. The queued server query loses its reply and must classify as `ServiceError::internal()`, just as the queued client query does. Afterwards, a server status query and a server insert find the queue closed and must give internal too. I assert readiness before each `get()`, as the present lines do, so that a request which never finishes fails the test instead of hanging it.

I considered a separate test with its own state, or one body parametrised over the record type. Either would repeat the setup, and neither would have the client queue full at the moment the server store is asked, which is the condition that proves the queues are separate. Extending the one scenario keeps that condition. I also keep the explicit `co_spawn` calls, because they match the surrounding lines. Polling again needs no `io.restart()`: the queued client query is still outstanding on `io`, so the context has not run out of work. The server payload needs a named string, because `collect` borrows its text for the whole call, and the later insert can reuse that string.

The comments have to follow. The one above `stalled` speaks of a single store with a single queue, and the one above `stalled.reset()` speaks of one queued request; with a server query waiting as well, both need the plural. The opening comment gains a line saying that the two stores fill up separately. All the existing client checks stay as they are, and no production code is involved, so the only effect is that the test now fails when the server store misbehaves in these ways.

@@ -1,4 +1,5 @@
 // A store that is full answers at once as overloaded; a store that is gone answers internal.
+// The client store and the server store each fill up on their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,7 @@
 }
 
 TEST(StoreFailures, FullQueueIsOverloadedAtOnceAndAGoneStoreIsInternal) {
-  // The store's context never runs: its request queue (room for one) is never drained.
+  // The stores' context never runs: their request queues (room for one each) are never drained.
   auto stalled = std::make_unique<boost::asio::io_context>();
   auto state =
       testing::make_state(*stalled, testing::StoreLimits{.handler_channel_size = 1, .retry_after_secs = 7});
@@ -40,21 +41,50 @@
   EXPECT_EQ(svc.classify_collect(*refused_insert.get()).error(),
             ServiceError::overloaded("server overloaded", 7));
 
-  // The store ends: the queued request's reply is dropped, and later requests find it closed.
+  // The server store's queue is its own: while the client's is full, it still takes one request.
+  auto waiting_server =
+      boost::asio::co_spawn(io, optional_of(svc.get_latest("T", "server", 1)), boost::asio::use_future);
+  io.poll();
+  EXPECT_FALSE(ready(waiting_server));
+
+  auto refused_server =
+      boost::asio::co_spawn(io, optional_of(svc.get_oldest("T", "server", 1)), boost::asio::use_future);
+  const std::string payload_server = testing::server_payload("T", 0);  // borrowed until the call ends
+  auto refused_insert_server =
+      boost::asio::co_spawn(io, optional_of(svc.collect(payload_server)), boost::asio::use_future);
+  io.poll();
+  ASSERT_TRUE(ready(refused_server));
+  ASSERT_TRUE(ready(refused_insert_server));
+  EXPECT_EQ(svc.classify_query(*refused_server.get()).error(),
+            ServiceError::overloaded("server overloaded", 7));
+  EXPECT_EQ(svc.classify_collect(*refused_insert_server.get()).error(),
+            ServiceError::overloaded("server overloaded", 7));
+
+  // The stores end: the queued requests' replies are dropped, and later requests find them closed.
   stalled.reset();
   io.restart();
   io.run_for(200ms);
   ASSERT_TRUE(ready(waiting));
   EXPECT_EQ(svc.classify_query(*waiting.get()).error(), ServiceError::internal());
+  ASSERT_TRUE(ready(waiting_server));
+  EXPECT_EQ(svc.classify_query(*waiting_server.get()).error(), ServiceError::internal());
 
   io.restart();
   auto status =
       boost::asio::co_spawn(io, optional_of(svc.get_status("T", "client")), boost::asio::use_future);
+  auto status_server =
+      boost::asio::co_spawn(io, optional_of(svc.get_status("T", "server")), boost::asio::use_future);
+  auto late_insert_server =
+      boost::asio::co_spawn(io, optional_of(svc.collect(payload_server)), boost::asio::use_future);
   auto tags = boost::asio::co_spawn(io, optional_of(svc.list_all_tags()), boost::asio::use_future);
   io.run_for(200ms);
   ASSERT_TRUE(ready(status));
+  ASSERT_TRUE(ready(status_server));
+  ASSERT_TRUE(ready(late_insert_server));
   ASSERT_TRUE(ready(tags));
   EXPECT_EQ(svc.classify_status(*status.get()).error(), ServiceError::internal());
+  EXPECT_EQ(svc.classify_status(*status_server.get()).error(), ServiceError::internal());
+  EXPECT_EQ(svc.classify_collect(*late_insert_server.get()).error(), ServiceError::internal());
   EXPECT_EQ(svc.classify_list_tags_both(*tags.get()).error(), ServiceError::internal());
 }
 
